When a load doesn't end in time, the loader tests record a failure but carry on, checking a half-filled take and burying the real cause. A test should stop at the load that did not end, or that left no take, so its first failure is the one that matters.

`waitForLoad` polls `loader.isLoading()` up to 500 times with a 10 ms sleep, then runs `ASSERT_FALSE (loader.isLoading())`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body, which continues as if the load had ended. The take grows while the loader thread runs, so the following checks look at an unfinished take.

Take the mono file, which should give 96000 frames. If the load is stuck with 65536 frames in the take, the present code reports the failed wait and then a second failure, 65536 against 96000, which reads like a wrong length. With the helper returning false and the test asserting that result, the test ends at the wait and the length is never compared. A load that ends normally gives true, and the same checks run as today.

I make `waitForLoad` return whether the load ended and put the assertion in the test body, where a fatal failure does leave the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could forget the wrapper without any sign of it. With `[[nodiscard]]` on a bool, the compiler can warn about an ignored result. The polling limit stays as it is, and the state is read once more after the loop, so a load that ends during the last sleep still counts as ended.

The surround and mono checks also dereference `loadedTake()` without looking at it, although it is a `shared_ptr` that can be null. The cut-file test already asserts that its take is not null, so I do the same in the other two places and keep the mono take in the existing `take` variable. The expected values do not change. If a test now returns while the loader is still running, the fixture's destruction has to stop that thread; `TakeLoader` has its own destructor, which probably does so, but that still has to be checked.

@@ -262,11 +262,14 @@
 {
     TakeLoader loader;
 
-    void waitForLoad()
+    /** Whether the load ended in time. For the test itself to assert: an
+        ASSERT in here would leave this function only, and the test would go on
+        with a take that is still growing. */
+    [[nodiscard]] bool waitForLoad()
     {
         for (int i = 0; i < 500 && loader.isLoading(); ++i)
             juce::Thread::sleep (10);
-        ASSERT_FALSE (loader.isLoading());
+        return ! loader.isLoading();
     }
 };
 
@@ -284,8 +287,9 @@
             .exitCode,
         0);
     ASSERT_EQ (loader.load (surround), "");
-    waitForLoad();
+    ASSERT_TRUE (waitForLoad());
     auto take = loader.loadedTake();
+    ASSERT_NE (take, nullptr);
     EXPECT_EQ (loader.consumeError(), "");
     ASSERT_EQ (take->numChannels, 2);
     ASSERT_EQ (take->length(), 48000);
@@ -294,9 +298,11 @@
     EXPECT_NEAR (take->minMax (1, 0, 48000).max, (0.2f + 0.707f * 0.3f + 0.707f * 0.6f) / norm, 0.002f);
 
     ASSERT_EQ (loader.load (made ("mono.wav", {}, 1)), "");
-    waitForLoad();
-    EXPECT_EQ (loader.loadedTake()->numChannels, 1);
-    EXPECT_EQ (loader.loadedTake()->length(), 96000);
+    ASSERT_TRUE (waitForLoad());
+    take = loader.loadedTake();
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->numChannels, 1);
+    EXPECT_EQ (take->length(), 96000);
 }
 
 TEST_F (Loader, AFileCutShortKeepsWhatCouldBeReadAndSaysSo)
@@ -315,7 +321,7 @@
     const auto cut = withBytes ("cut.m4a", juce::MemoryBlock (bytes.getData(), bytes.getSize() * 3 / 5));
 
     ASSERT_EQ (loader.load (cut), "");
-    waitForLoad();
+    ASSERT_TRUE (waitForLoad());
     const auto take = loader.loadedTake();
     ASSERT_NE (take, nullptr);
     const auto raw = temp["cut.raw"];
